The hkl window benchmark times Calculate, Sort and Send to ClipBoard on a table of a single size, because the minimum d is fixed at 0.44 Å. To see how the times grow with the number of rows, one has to change the source and rebuild. Please let the minimum d be chosen on the command line with `--min_d=<value>`, from 0.36 to 5 Å. Without the option the table must stay the one it is today. A value that is missing, not a number or outside that range should end the program with an explanation and a failing exit status before anything is timed.

The `Program` constructor writes `main.settings.dMin = 0.44L`, so every run works on the table that the opening comment describes, with 995,514 rows. In `main`, `benchmark::Initialize` gets the arguments, and nothing looks at what is left in `argv` before `benchmark::RunSpecifiedBenchmarks`. One table size cannot show whether a command grows in proportion to the rows or faster, and that is a natural question for a sort and for a clipboard text.

The minimum d is the right value to open up. The cell, the wavelength and the range choice "all" decide which reflections exist, while the minimum d only decides how many of them are listed. For a fixed cell that number grows roughly with the inverse cube of d. Doubling 0.44 to 0.88 should therefore leave about an eighth of the rows, somewhere near 124,000.

I could register several sizes as benchmark arguments instead. However, the constructor sets the minimum d once, before it makes the windows, so changing it between benchmarks would also mean computing the index range again each time. It would also lengthen the default run for everybody. An option that is read once in `main`, before the benchmarks run, fits a program that is set up once, and it keeps the default run as it is. A file-level `minimumD` that starts at `0.44L` carries the value to the constructor.

The limits need some care. The table leaves out reflections with d not greater than half the wavelength, and half of `0.710678L` is about 0.355 Å. A smaller minimum d would only widen the index range to be searched without adding rows, so 0.36 is a sensible lower end. By the same cube rule it gives roughly 1.8 million rows, well below the 20 million reflections that the window accepts. At 5 Å several hundred rows should remain. Far beyond that the table could become empty, and a command that finds nothing to work on may open a message box that nobody can answer on the offscreen platform. Refusing such values in `main` avoids that risk.

Parsing has one trap. `QApplication` can take the C locale settings from the environment on Unix, so `strtold` could expect a decimal comma and stop at the point in "0.88". `QByteArray::toDouble` always reads the C locale's format, so I use that. It also accepts "nan" and "inf", so I write the test as a negated "inside the range" condition, which refuses a NaN as well as an infinity. For the message I use `std::cerr` rather than `fprintf`, because its number format does not follow `setlocale` either.

I split each argument at "=" and compare the first part with `--min_d`. In this way `--min_d` without a value is recognised and refused. Otherwise `--min_d 0.88`, written with a space, would quietly time the 0.44 Å table and give a misleading figure. Arguments with any other name are passed over, as they are today. If the option is given twice, the later valid value counts. The option is read after `benchmark::Initialize`, so the library has already removed the flags it recognises.

Two inputs show the difference. With `--min_d=0.88`, the present `main` ignores the argument and `dMin` is 0.44. With the new code, `minimumD` becomes 0.88 before the benchmarks run, and the constructor copies it into `dMin`. With `--min_d=0.1`, the present program again times the 0.44 Å table. The new code prints the argument with the accepted range to standard error and returns 1 without running a benchmark.

The opening comment has to mention the option, since it describes the table as fixed. A check of this should pin down that a run without the option still has 995,514 rows, that both 0.36 and 5 are accepted, and that `--min_d`, `--min_d=`, `--min_d=abc`, `--min_d=nan` and `--min_d=5.1` each end with status 1.

@@ -4,10 +4,15 @@
 // triclinic cell (a = 25.1, b = 27.3, c = 30.2 Å, α = 85°, β = 95°, γ = 100°, Mo-Ka, minimum
 // d 0.44 Å, every reflection: 995,514 rows). Each command is timed from the menu action to
 // the grid redrawn, with the sort progress window and the clipboard of the running program.
+// --min_d=<value>, from 0.36 to 5 Å, takes the place of the 0.44 Å and so makes a larger or
+// a smaller table of the same cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
+#include <iostream>
 #include <memory>
 
 #include "crystal_system.h"
@@ -20,6 +25,34 @@
 
 using namespace dorvalix;
 
+// The minimum d --min_d takes, in Å. Below half the Mo-Ka wavelength (0.355 Å) the table
+// gains no more rows; above 5 Å too few are left to time.
+constexpr double kSmallestMinimumD = 0.36;
+constexpr double kLargestMinimumD = 5;
+
+// The minimum d of the table, in Å; set before the windows are made.
+long double minimumD = 0.44L;
+
+// Reads --min_d=<value> into minimumD; other arguments are passed over. False, with the
+// reason on the standard error, when the value is missing, no number or out of range.
+bool ReadMinimumDOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--min_d") continue;
+        // toDouble reads a decimal point whatever the locale is.
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts.last().toDouble(&isNumber) : 0;
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= kSmallestMinimumD && value <= kLargestMinimumD)) {
+            std::cerr << argv[i] << ": --min_d=<value> takes a number from "
+                      << kSmallestMinimumD << " to " << kLargestMinimumD << " (Å)\n";
+            return false;
+        }
+        minimumD = value;
+    }
+    return true;
+}
+
 // The program's windows as main() wires them, without the main window itself.
 struct Program {
     QtUi ui{QStringLiteral("Dorvalix")};
@@ -31,7 +64,7 @@
         main.settings.lang = "e";
         main.settings.lamda = 0.710678L;  // Mo-Ka
         main.settings.xRay = "Mo-Ka";
-        main.settings.dMin = 0.44L;
+        main.settings.dMin = minimumD;
         main.settings.hklRange = "all";
         main.calc.crystalSystem = kTriclinic;
         form7 = std::make_unique<HklTableWindow>(ui, main);
@@ -120,6 +153,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMinimumDOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
